The fund-addition tests look at only a few table cells per played day. The consecutive-rounds test compares played and left funds for a single game type, and the other days pick out individual amounts. A wrong amount in another category or game type could therefore go unnoticed. For days of ordinary game types, with no jackpot part and no bonus from J1, the tests should hold the tables, round columns and totals against the archives. Please also cover alternating game types, a gift together with a raise, the LN2 fund, a round that stops counting as closed, and a long day. The comment on the bonus column contradicts its own check and needs correcting.

The consecutive-rounds test is the only played day here that walks through a table systematically. For rounds 1 to 3 it compares `(*DodatFnd)[0]` with the archived fund, and `(*DodatFnd)[2]` with that fund minus its payout, for the five prize categories. It does this only at game type `g`. It does not check `(*DodatFnd)[1]`, the additions themselves, and it says nothing about the rows of the other game types.

The other played days pick out single amounts. The first-round test ends on the LIN addition of 300, the gift test on the LIN addition of 100 in round 3, and the test with two game types on the 173 that game type 1 keeps. Those figures are good anchors, because a person can follow them. However, an amount booked in a neighbouring category, or under a game type that did not play, would pass these lines unnoticed.

The rule behind the tables is simple enough to state once. For the game type that played, the addition is the archived fund minus the sum of what the previous round left and the round's own part. What it leaves is the archived fund minus the payout. A game type that did not play keeps its funds, so its played and left rows both equal the previous left row, and its addition is zero.

I therefore want one shared check, `ExpectTablesFollowArchives`, that takes the number of closed rounds and applies this rule to each round, game type and category. It also accumulates its own sums, so `DodatSum` and `DodatIgra` are compared as whole arrays, including the entries that should stay at zero. Comparing whole arrays matters because a check on a grand total alone lets a plus in one category cancel a minus in another.

The round column needs a rule of its own. `Dodato` in LIN and BIN is the fund minus the part and the gift, minus what the round immediately before left, whatever its game type was. The first round has no predecessor, so it shows the fund it started with. That agrees with the worked example, where an opening LIN fund of 50 appears as 50 in the column of round 1 while the addition is 0.

The helper has to be honest about its scope. Game types from `VI_J3` upward carry jackpot funds and are corrected separately, and a bonus paid from J1 also follows other rules. I limit the check to game types 0 to 8 and make it fail outright if an archived round lies outside that range. A silent skip would make the check look stronger than it is. The jackpot tests keep their own figures and do not call it.

I also leave the BON column out of the general rule. The existing hand-written cases pin that column where a person has worked it out, and its tracker probably behaves differently when the game type changes. I would rather not assert a general formula for it without checking that first. BON amounts in the three fund tables are still compared like the other categories.

I considered repeating the nested loop in each test, but that would be several copies of the same arithmetic, each free to drift. A precomputed table of expected amounts is no better for played days, since their figures come out of the engine. Passing the round count explicitly is deliberate: if the helper took it from `DG->Kolo`, a wrong round number could turn the whole check into an empty loop.

The comment above `BonusColumnAfterARoundThatPaidTheBonus` is wrong as it stands. It says the BON column gives 110 - (245 + 10) = -145, while the assertion at the end of the same test expects 100. The assertion is the sensible one. Round 2 played 245 and paid 245, so nothing is left, and 110 - (0 + 10) is 100. I correct the wording so that the column and the addition tell the same story, and leave the assertion untouched.

The alternating day gives a concrete example for the hand-written cases. Game type 3 opens with 500 in BIN, and its part in round 2 is 200, so an archived fund of 750 means 50 was added by hand. The round column, however, shows 750 - 200 - 0 = 550, because round 1 belonged to the other game type and left no BIN. In round 4 the same game type has an archived BIN fund of 170 against a part of 200, which gives an addition of -30. So a fund lowered by hand is pinned as well as a raised one.

The gift case separates two figures that are easy to confuse. Round 2 starts from 100 left in LIN, adds a part of 50, a gift of 30 and a raise of 20, and plays 200. The addition is 200 - (100 + 50) = 50, because a gift counts in the sums. The round column gives 200 - 50 - 30 - 100 = 20, because a gift does not belong there. An implementation that treated both the same way would fail one of the two checks.

Two smaller cases fill clear gaps. The LN2 fund is raised by 35 in a round after its payout, which exercises a category that is zero in the worked example of two rounds. The other case computes with `Kolo` at 3 and then again at 2, with the archive of round 2 still in place. The LIN sum must drop from 50 to 30, the BIN sum from 60 to 0, and the LIN and BIN columns of round 2 must return to 0.

The long day has 100 rounds over three game types, each usually playing two rounds in succession. The archives follow a fixed rule, with a LIN raise of 25 every fourth round and a BIN gift of 60 every tenth. That makes 25 raises and 10 gifts, so the sums are 625 and 600 and the total is 1225. I stop at 100 because rows 147 to 150 of `Dodato` serve as work rows, and I don't want this case to depend on how a day that long overlaps them.

What still needs checking is a build and a run of this test program, above all for the negative addition and the LN2 case, because those rest on the table descriptions and the subtraction rule rather than on an existing assertion. No production code needs to change. The existing figures stay, and the only loop that goes is the one whose comparisons the shared check repeats in full.

@@ -1,5 +1,6 @@
 // The per-round fund additions rebuilt from the archives of the closed rounds: rounds played through
-// the engine, and archives written by hand with every figure worked out on paper.
+// the engine, and archives written by hand with the figures worked out on paper, but for one long
+// day made by rule. Days of ordinary game types are also held against their archives as a whole.
 #include "day/fund_additions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,58 @@
 #include "day/round_engine.h"
 
 namespace {
+
+constexpr int kLastPlainType = VI_J3 - 1;  // the game types 0..8 carry no jackpot fund
+
+// The tables of a day held against its archives, amount by amount, after Dodat_Compute. The closed
+// rounds 1..rounds must all be of the game types 0..8, without a bonus from J1 or a jackpot part:
+//   played = the archived fund, left = the archived fund - the payout,
+//   addition = the archived fund - (left by the round before + the round's part);
+// a game type that did not play keeps its funds and has no addition. The LIN and BIN columns of
+// Dodato compare with the round before, whatever its game type, and leave the gift out. The BON
+// column is not looked at here.
+void ExpectTablesFollowArchives(int rounds) {
+  using daytest::Five;
+  const TDodatTbl& played = (*DodatFnd)[0];
+  const TDodatTbl& added = (*DodatFnd)[1];
+  const TDodatTbl& left = (*DodatFnd)[2];
+  std::array<std::int32_t, 8> sum{};
+  std::array<std::int32_t, 15> igra{};
+  for (int c = 0; c <= kLastPlainType; ++c) {
+    EXPECT_EQ(Five(played[0][c]), Five(DG->IgreRep[c].Fnd)) << "game type " << c;
+    EXPECT_EQ(Five(left[0][c]), Five(DG->IgreRep[c].Fnd)) << "game type " << c;
+  }
+  for (int r = 1; r <= rounds; ++r) {
+    const TKolo& kolo = DG->KoloArh[r];
+    const TPKL& fnd = DG->IgreArh[r].Fnd;
+    ASSERT_LE(int{kolo.VI}, kLastPlainType) << "round " << r;
+    for (int c = 0; c <= kLastPlainType; ++c) {
+      SCOPED_TRACE(::testing::Message() << "round " << r << ", game type " << c);
+      if (c != kolo.VI) {
+        EXPECT_EQ(Five(played[r][c]), Five(left[r - 1][c]));
+        EXPECT_EQ(Five(added[r][c]), std::vector<int>(5, 0));
+        EXPECT_EQ(Five(left[r][c]), Five(left[r - 1][c]));
+        continue;
+      }
+      for (int k = Kat_LIN; k <= Kat_BIN; ++k) {
+        const std::int32_t d = fnd[k] - (left[r - 1][c][k] + kolo.Kat[k]);
+        EXPECT_EQ(played[r][c][k], fnd[k]) << KatKod[k];
+        EXPECT_EQ(added[r][c][k], d) << KatKod[k];
+        EXPECT_EQ(left[r][c][k], fnd[k] - kolo.Ispl[k]) << KatKod[k];
+        sum[k - Kat_LIN] += d;
+        igra[c] += d;
+        igra[14] += d;
+      }
+    }
+    for (int k : {Kat_LIN, Kat_BIN}) {
+      const std::int32_t before = r > 1 ? DG->IgreArh[r - 1].Fnd[k] - DG->KoloArh[r - 1].Ispl[k] : 0;
+      EXPECT_EQ(DG->Dodato[r][k], fnd[k] - kolo.Kat[k] - DG->Pkl[r][k] - before)
+          << "round " << r << ", " << KatKod[k];
+    }
+  }
+  EXPECT_EQ(DodatSum, sum);
+  EXPECT_EQ(DodatIgra, igra);
+}
 
 class FundAdditions : public daytest::MoneyTest {
  protected:
@@ -46,13 +99,8 @@
     EXPECT_EQ(DG->Dodato[r][Kat_LIN], 0) << r;
     EXPECT_EQ(DG->Dodato[r][Kat_BIN], 0) << r;
   }
-  // the played funds and the funds left by each round
-  for (int r = 1; r <= 3; ++r) {
-    for (int k = Kat_LIN; k <= Kat_BIN; ++k) {
-      EXPECT_EQ((*DodatFnd)[0][r][g][k], DG->IgreArh[r].Fnd[k]);
-      EXPECT_EQ((*DodatFnd)[2][r][g][k], DG->IgreArh[r].Fnd[k] - DG->KoloArh[r].Ispl[k]);
-    }
-  }
+  // the played funds, the additions and the funds left by each round
+  ExpectTablesFollowArchives(3);
 }
 
 TEST_F(FundAdditions, TheFirstRoundShowsTheFundItStartedWith) {
@@ -65,6 +113,7 @@
   EXPECT_EQ(DodatIgra[g], 300);
   EXPECT_EQ(DodatIgra[14], 300);
   EXPECT_EQ((*DodatFnd)[1][1][g][Kat_LIN], 300);
+  ExpectTablesFollowArchives(1);
 }
 
 TEST_F(FundAdditions, AGiftAddsToTheSumsButNotToTheRoundColumn) {
@@ -81,6 +130,7 @@
   EXPECT_EQ(DodatIgra[g], 100);
   EXPECT_EQ(DG->Dodato[3][Kat_LIN], 0);
   EXPECT_EQ((*DodatFnd)[1][3][g][Kat_LIN], 100);
+  ExpectTablesFollowArchives(3);
 }
 
 TEST_F(FundAdditions, AFundRaisedByHandBeforeARound) {
@@ -92,6 +142,7 @@
   EXPECT_EQ(DG->Dodato[2][Kat_BIN], 400);
   EXPECT_EQ(DodatSum[4], 400);
   EXPECT_EQ(DodatIgra[g], 400);
+  ExpectTablesFollowArchives(2);
 }
 
 TEST_F(FundAdditions, TheRoundColumnComparesWithThePreviousRoundOfAnyGameType) {
@@ -103,6 +154,7 @@
   // game type 1 kept its fund while round 2 was played
   EXPECT_EQ((*DodatFnd)[0][2][g][Kat_LIN], 173);
   EXPECT_EQ((*DodatFnd)[2][2][g][Kat_LIN], 173);
+  ExpectTablesFollowArchives(2);
 }
 
 TEST_F(FundAdditions, JackpotPartsGoOnInTheJackpotTrackers) {
@@ -178,6 +230,7 @@
   Round(g, 320, 8, 39);
   Dodat_Compute();
   const auto image = Image();
+  ExpectTablesFollowArchives(3);
   const auto sum = DodatSum;
   const auto igra = DodatIgra;
   const auto fnd = *DodatFnd;
@@ -225,6 +278,7 @@
   EXPECT_EQ(Row(0, 2, g), (std::vector<int>{70, 0, 0, 245, 300}));
   EXPECT_EQ(Row(1, 2, g), (std::vector<int>{20, 0, 0, 0, 100}));
   EXPECT_EQ(Row(2, 2, g), (std::vector<int>{0, 0, 0, 0, 0}));
+  ExpectTablesFollowArchives(2);
   // Work rows 150, 149, 148, 147: start and net of round 2, then of round 1.
   auto work = [](int k) {
     return std::vector<int>{DG->Dodato[150][k], DG->Dodato[149][k], DG->Dodato[148][k], DG->Dodato[147][k]};
@@ -240,10 +294,9 @@
 
 // After round 2 paid its bonus of 245 (the fund is 0 after the close), the operator raises the
 // bonus fund by hand to 100 before round 3, whose part is 10: the addition is 100, as the end
-// tracker shows (110 - (0 + 10)). The bonus tracker Q, though, was set to the fund as played in
-// round 2 (245) and not to what was left after its payout, so the BON column gives
-// 110 - (245 + 10) = -145: minus the previous round's bonus payout, in every round after a bonus
-// is paid (-245 in a round with no raise at all).
+// tracker shows (110 - (0 + 10)). The BON column gives the same 100: it has to compare with what
+// was left after the payout of round 2 (0) and not with the fund as played in it (245), which
+// would give 110 - (245 + 10) = -145.
 TEST_F(FundAdditionsByHand, BonusColumnAfterARoundThatPaidTheBonus) {
   DG->IgreRep[g].Fnd[Kat_BON] = 200;
   Archive(1, g, {0, 0, 0, 30, 0}, {0, 0, 0, 230, 0}, {0, 0, 0, 0, 0});
@@ -253,6 +306,131 @@
   Dodat_Compute();
   EXPECT_EQ(Row(1, 3, g)[3], 100);
   EXPECT_EQ(DG->Dodato[3][Kat_BON], 100);
+  ExpectTablesFollowArchives(3);
+}
+
+// Game types 0 and 3 in turn, each with funds of its own. Opening: type 0 LIN 40; type 3 LIN 70,
+// BIN 500. The parts are LIN 10, BIN 100 in type 0 and LIN 20, BIN 200 in type 3.
+// r1 (0): LIN 40 + 10 = 50 carried, BIN 100 paid; nothing added.
+// r2 (3): LIN 70 + 20 = 90, BIN 500 + 200 and 50 by hand = 750, both paid; d BIN = 50.
+// r3 (0): LIN 50 + 10 and 15 by hand = 75 carried, BIN 100 paid; d LIN = 15.
+// r4 (3): LIN 20, BIN 200 lowered by hand to 170, nothing paid; d BIN = -30.
+// The round columns compare with the round before, of the other game type:
+// LIN 50 - 10 = 40, 90 - 20 - 50 = 20, 75 - 10 - 0 = 65, 20 - 20 - 75 = -75;
+// BIN 100 - 100 = 0, 750 - 200 - 0 = 550, 100 - 100 - 0 = 0, 170 - 200 - 0 = -30.
+TEST_F(FundAdditionsByHand, GameTypesInTurnKeepTheirOwnFunds) {
+  DG->IgreRep[g].Fnd[Kat_LIN] = 40;
+  DG->IgreRep[3].Fnd[Kat_LIN] = 70;
+  DG->IgreRep[3].Fnd[Kat_BIN] = 500;
+  Archive(1, g, {10, 0, 0, 0, 100}, {50, 0, 0, 0, 100}, {0, 0, 0, 0, 100});
+  Archive(2, 3, {20, 0, 0, 0, 200}, {90, 0, 0, 0, 750}, {90, 0, 0, 0, 750});
+  Archive(3, g, {10, 0, 0, 0, 100}, {75, 0, 0, 0, 100}, {0, 0, 0, 0, 100});
+  Archive(4, 3, {20, 0, 0, 0, 200}, {20, 0, 0, 0, 170}, {0, 0, 0, 0, 0});
+  DG->Kolo = 5;
+  Dodat_Compute();
+  const int lin[] = {40, 20, 65, -75};
+  const int bin[] = {0, 550, 0, -30};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(DG->Dodato[r][Kat_LIN], lin[r - 1]) << r;
+    EXPECT_EQ(DG->Dodato[r][Kat_BIN], bin[r - 1]) << r;
+  }
+  EXPECT_EQ(DodatSum, (std::array<std::int32_t, 8>{15, 0, 0, 0, 20, 0, 0, 0}));
+  EXPECT_EQ(DodatIgra[g], 15);
+  EXPECT_EQ(DodatIgra[3], 20);
+  EXPECT_EQ(DodatIgra[14], 35);
+  EXPECT_EQ(Row(0, 2, g), (std::vector<int>{50, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(1, 4, 3), (std::vector<int>{0, 0, 0, 0, -30}));
+  EXPECT_EQ(Row(2, 4, g), (std::vector<int>{75, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(2, 4, 3), (std::vector<int>{20, 0, 0, 0, 170}));
+  ExpectTablesFollowArchives(4);
+}
+
+// Round 2 gets a gift and a raise by hand in both funds: LIN 100 carried + 50 + gift 30 + raise 20
+// = 200, BIN 0 + 200 + gift 100 + raise 25 = 325. The sums count both, the round column the raise.
+TEST_F(FundAdditionsByHand, AGiftAndARaiseInTheSameRound) {
+  Archive(1, g, {100, 0, 0, 0, 400}, {100, 0, 0, 0, 400}, {0, 0, 0, 0, 400});
+  Archive(2, g, {50, 0, 0, 0, 200}, {200, 0, 0, 0, 325}, {0, 0, 0, 0, 0});
+  DG->Pkl[2][Kat_LIN] = 30;
+  DG->Pkl[2][Kat_BIN] = 100;
+  DG->Kolo = 3;
+  Dodat_Compute();
+  EXPECT_EQ(DG->Dodato[2][Kat_LIN], 20);
+  EXPECT_EQ(DG->Dodato[2][Kat_BIN], 25);
+  EXPECT_EQ(Row(1, 2, g), (std::vector<int>{50, 0, 0, 0, 125}));
+  EXPECT_EQ(DodatSum, (std::array<std::int32_t, 8>{50, 0, 0, 0, 125, 0, 0, 0}));
+  EXPECT_EQ(DodatIgra[14], 175);
+  ExpectTablesFollowArchives(2);
+}
+
+// The LN2 fund: opening 60 + part 15 = 75 paid in round 1; 0 + 10 and 35 by hand = 45 in round 2;
+// 45 + 10 = 55 in round 3.
+TEST_F(FundAdditionsByHand, TheTwoLinesFundRaisedByHand) {
+  DG->IgreRep[g].Fnd[Kat_LN2] = 60;
+  Archive(1, g, {0, 0, 15, 0, 0}, {0, 0, 75, 0, 0}, {0, 0, 75, 0, 0});
+  Archive(2, g, {0, 0, 10, 0, 0}, {0, 0, 45, 0, 0}, {0, 0, 0, 0, 0});
+  Archive(3, g, {0, 0, 10, 0, 0}, {0, 0, 55, 0, 0}, {0, 0, 0, 0, 0});
+  DG->Kolo = 4;
+  Dodat_Compute();
+  EXPECT_EQ(Row(1, 2, g), (std::vector<int>{0, 0, 35, 0, 0}));
+  EXPECT_EQ(Row(2, 3, g), (std::vector<int>{0, 0, 55, 0, 0}));
+  EXPECT_EQ(DodatSum[2], 35);
+  EXPECT_EQ(DodatIgra[g], 35);
+  ExpectTablesFollowArchives(3);
+}
+
+// Round 2 counts only while it is closed: with Kolo back at 2 its archive is still there, but its
+// additions (LIN 200 - (130 + 50) = 20, BIN 260 - (0 + 200) = 60) leave the sums and the columns.
+TEST_F(FundAdditionsByHand, ARoundNoLongerClosedDropsOut) {
+  Archive(1, g, {100, 0, 0, 0, 400}, {130, 0, 0, 0, 400}, {0, 0, 0, 0, 400});
+  Archive(2, g, {50, 0, 0, 0, 200}, {200, 0, 0, 0, 260}, {200, 0, 0, 0, 260});
+  DG->Kolo = 3;
+  Dodat_Compute();
+  EXPECT_EQ(DodatSum, (std::array<std::int32_t, 8>{50, 0, 0, 0, 60, 0, 0, 0}));
+  EXPECT_EQ(DG->Dodato[2][Kat_LIN], 20);
+  EXPECT_EQ(DG->Dodato[2][Kat_BIN], 60);
+  ExpectTablesFollowArchives(2);
+  DG->Kolo = 2;
+  Dodat_Compute();
+  EXPECT_EQ(DodatSum, (std::array<std::int32_t, 8>{30, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DG->Dodato[1][Kat_LIN], 30);
+  EXPECT_EQ(DG->Dodato[2][Kat_LIN], 0);
+  EXPECT_EQ(DG->Dodato[2][Kat_BIN], 0);
+  ExpectTablesFollowArchives(1);
+}
+
+// A hundred rounds of three game types: the LIN fund raised by 25 in every fourth round, a BIN gift
+// of 60 in every tenth, so 25 x 25 = 625 and 10 x 60 = 600 over the day.
+TEST_F(FundAdditionsByHand, ALongDayAddsUp) {
+  constexpr int kRounds = 100;
+  const int types[] = {g, 3, 5};
+  std::array<int, VI_Cnt> lin{};   // the funds each game type carries
+  std::array<int, VI_Cnt> bin{};
+  std::array<int, VI_Cnt> igra{};  // what was raised or given in its rounds
+  for (int r = 1; r <= kRounds; ++r) {
+    const int c = types[(r / 2) % 3];
+    const int partLin = 40 + r;
+    const int partBin = 150 + 2 * r;
+    const int raise = r % 4 == 0 ? 25 : 0;
+    const int gift = r % 10 == 0 ? 60 : 0;
+    const int fndLin = lin[c] + partLin + raise;
+    const int fndBin = bin[c] + partBin + gift;
+    const int paidLin = r % 3 == 0 ? fndLin : 0;
+    const int paidBin = r % 5 == 0 ? 0 : fndBin;
+    Archive(r, c, {partLin, 0, 0, 0, partBin}, {fndLin, 0, 0, 0, fndBin}, {paidLin, 0, 0, 0, paidBin});
+    DG->Pkl[r][Kat_BIN] = gift;
+    lin[c] = fndLin - paidLin;
+    bin[c] = fndBin - paidBin;
+    igra[c] += raise + gift;
+  }
+  DG->Kolo = kRounds + 1;
+  Dodat_Compute();
+  EXPECT_EQ(DodatSum, (std::array<std::int32_t, 8>{625, 0, 0, 0, 600, 0, 0, 0}));
+  EXPECT_EQ(DodatIgra[14], 1225);
+  for (int c : types) {
+    EXPECT_EQ(DodatIgra[c], igra[c]) << c;
+    EXPECT_EQ(Row(2, kRounds, c), (std::vector<int>{lin[c], 0, 0, 0, bin[c]})) << c;
+  }
+  ExpectTablesFollowArchives(kRounds);
 }
 
 // Jackpot game types and the bonus from J1.
